The picture under the button to the tide calendar is chosen once, when the details block is built, and only by the colour scheme of that moment. If the user later switches between the light and another scheme, or the owner marks the block as standing on a dark background, the old picture stays and no longer suits what is behind it. The picture should suit both the scheme and the dark background setting, and catch up at the block's next layout or reload, including a reload for the day already loaded. The button should keep working, and the new picture should not fly in.

The picture is decided in the branch that builds the block for a version other than 1. The code asks `getColorScheme()` once, compares the answer with `eclLight`, and creates `m_pAdImage` with either "ad-tide-white" or "ad-tide-black". The later part of `initWithFrame`, which runs on every layout pass, works out a rectangle for the picture and the button but does not look at the scheme again. The choice is therefore as old as the view.

There is a second gap in the same expression. The class has `setM_blDetailsForDarkBackground`, which lets an owner say that the block stands on something dark, but the choice of picture does not ask for that value. An owner with a dark backdrop under a light scheme gets "ad-tide-white". From the two names and the present pairing with `eclLight`, I infer that "ad-tide-white" is meant for light surroundings and "ad-tide-black" for dark ones.

The rule I want is small: the light picture is right when the scheme is `eclLight` and the block is not marked as standing on a dark background, and the other picture is right in all other cases. The flag starts as false, so a block whose owner never sets it gets the same picture at construction as today. I put the rule in one file-local function, `adImageName`, because three places need the same answer: construction, layout and the reload of an unchanged day.

To notice that the picture is out of date, the view must know which one it shows. A new data member would be the obvious place, but that means changing the class declaration for something that belongs to the picture. The layer already carries a free `name` with a getter and a setter, so `makeAdImage` stores the picture's name there when it creates the view. The record then lives and dies with the image view it describes, and the two cannot drift apart.

I considered the view's `tag` for this and decided against it. This class already uses tags as sort keys for the tide tiles, and `viewWithTag` searches descendants by tag, so a small number on the picture could be found by accident. A name that is equal to the image's own name also explains itself to anyone who inspects the layer.

For the replacement itself I create a fresh `ImageView` through the same calls that build the first one. Another way would be to build both pictures at the start and hide one of them, but that keeps an image loaded that most users probably never see, and it needs a second owner pointer. Writing the layer's contents directly would bypass whatever the image view keeps for itself, so I leave that alone too.

The stacking order matters, because the button has to stay above the picture. Today the image is added first and the button after it. Appending the new image with `addSubview` would put it on top of the button, where it might hide the touch highlight or take the touch. `insertSubviewBelowSubview` with the button as the sibling keeps the present order. The button is not recreated, so its action and its accessibility label stay as they were set.

Animation is the less obvious risk. For a second or later day, `reloadData` calls `layoutSubviews` inside a block of 0.5 seconds. A new image view whose frame is set for the first time inside that block could grow or slide from wherever it starts. I therefore create the picture, give it the old picture's frame, insert it and take the old one out, all within `performWithoutAnimation`. The ordinary `setFrame` that follows in the layout then starts from the place where the old picture stood, as it does today.

The check goes right after the early return for a missing `m_pAdButton`. Blocks of version 1 have neither button nor picture, so they leave before the comparison and do no extra work. On the construction pass the name has just been stored from the same rule, so the comparison finds it equal. Inserting a view probably marks the block for another layout, but that next pass finds equal names and replaces nothing, so there is no loop.

The reload of a loaded day needs its own care. `reloadData` returns when the UTC day equals `m_dLastDate_`, so a user who changes the scheme and comes back to the same day might never get a layout from it. In that branch I compare the names and call `setNeedsLayout()` when they differ. I do not run the layout directly, because this path is probably taken often while the date moves within a day, and a request is cheap and merges with other requests. The tides passed in such a call are still ignored, as the present comment says.

Take a block built for a version other than 1 under `eclLight`, with the flag false. It gets "ad-tide-white". Now the scheme changes to something other than `eclLight` and the block is laid out again. Under the present lines the picture remains "ad-tide-white" and only its frame is set. Under the new lines `adImageName` gives "ad-tide-black", the stored name differs, and the picture is replaced before the frames are set. Going back to `eclLight` restores "ad-tide-white" at the following layout.

As a second example, keep the scheme at `eclLight` and call `setM_blDetailsForDarkBackground(true)`, then call `reloadData` with a time in the day already loaded. At present the call returns with nothing done. With the change it still skips the tiles, but it asks for a layout, and that layout brings in "ad-tide-black". The setter itself only stores the flag, so an owner who sets it and neither reloads nor lays out the block sees the old picture until the next pass. I accept that, since the setter is not part of this work.

The cost per layout is one settings lookup and one string comparison, which is small beside placing six tiles. The image is loaded again only when the answer really changes. If a picture could not be found by name, the result would be whatever construction gives for a missing image today, because both paths go through `makeAdImage`.

A test should build a full block under `eclLight`, change the scheme, force a layout and check that the layer name of the view under the button is "ad-tide-black", that the number of subviews is unchanged, and that `adButton()` is the same object and still comes later among the subviews. It should repeat this with the dark background flag and a same-day reload. A further case can let the swap happen during a change of day and check that the new picture already has the old frame as its starting point. A version 1 block should go through the same steps and still have no button.

@@ -4,6 +4,8 @@
  * the sort key it answers as the tile's tag. layoutSubviews then sorts the tiles by tag and passes
  * them to initWithFrame, which both builds the block the first time and places it on every later
  * pass. Tags must therefore be set before the layout runs.
+ * The picture under the calendar button follows the colour scheme and the dark background flag:
+ * each layout compares the picture shown with the one wanted and replaces it when they differ.
  */
 #include "tide/UITideGraphDetailsView.h"
 
@@ -19,8 +21,51 @@
 #include "platform/runtime/Application.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace tide_ui;
+
+namespace {
+
+// The name of the button's picture that suits what lies behind the block. A block on a dark
+// background takes the dark picture even in the light scheme.
+std::string adImageName(bool darkBackground)
+{
+    bool light = !darkBackground && cfgService::sharedCfgService()->getColorScheme() == eclLight;
+    return light ? "ad-tide-white" : "ad-tide-black";
+}
+
+// The layer keeps the name of the picture, so that a later pass can tell which one is shown.
+std::shared_ptr<zx::ImageView> makeAdImage(const std::string& name)
+{
+    auto image = zx::ImageView::create(cfgScreen::imageNamedForDevice(name));
+    image->layer().setName(name);
+    return image;
+}
+
+bool showsAdImage(const zx::ImageView& image, const std::string& name)
+{
+    return image.layer().name() == name;
+}
+
+// Puts the named picture where the old one stands and answers it. It goes under the button, which
+// must stay on top to take the touches. A change of day lays the block out inside an animation;
+// the exchange is kept out of it, or the new picture would grow out of an empty frame.
+std::shared_ptr<zx::ImageView> replaceAdImage(
+    zx::View& block, const std::shared_ptr<zx::ImageView>& old, const zx::View* button, const std::string& name)
+{
+    std::shared_ptr<zx::ImageView> image;
+    zx::View::performWithoutAnimation([&] {
+        image = makeAdImage(name);
+        image->setFrame(old->frame());
+        block.insertSubviewBelowSubview(image, button);
+        old->removeFromSuperview();
+    });
+    return image;
+}
+
+}
 
 UITideGraphDetailsView::UITideGraphDetailsView(const zx::Rect& frame, int32_t version)
     : zx::View(frame)
@@ -105,9 +150,7 @@
         m_pSun = make(UITideGraphDetailView::kSun);
         m_pMoon = make(UITideGraphDetailView::kMoon);
         if (version != 1) {
-            bool light = cfgService::sharedCfgService()->getColorScheme() == eclLight;
-            m_pAdImage = zx::ImageView::create(
-                cfgScreen::imageNamedForDevice(std::string(light ? "ad-tide-white" : "ad-tide-black")));
+            m_pAdImage = makeAdImage(adImageName(m_blDetailsForDarkBackground_));
             addSubview(m_pAdImage);
             m_pAdButton = zx::Button::create(zx::ButtonType::Custom);
             m_pAdButton->setShowsTouchWhenHighlighted(true);
@@ -149,6 +192,11 @@
     }
     if (!m_pAdButton)
         return;
+    // The scheme or the background may have changed since the picture was made. The new picture
+    // starts from the old one's frame and is then placed with the button below.
+    std::string wanted = adImageName(m_blDetailsForDarkBackground_);
+    if (!showsAdImage(*m_pAdImage, wanted))
+        m_pAdImage = replaceAdImage(*this, m_pAdImage, m_pAdButton.get(), wanted);
     double bw = pad() ? 82 : 41, bh = pad() ? 100 : 50;
     double half = pad() ? 41 : 20;
     zx::Rect moon = m_pMoon->frame();
@@ -188,15 +236,20 @@
     double date, const std::vector<sTideItem>& tides, const std::vector<sAstroItem>& astro)
 {
     double day = zx::Calendar::gmt().startOfDay(zx::Date(date)).timeIntervalSince1970();
-    // Any later call within the loaded day ends here, even if it brings other tides.
-    if (m_dLastDate_ != kNoDay && m_dLastDate_ == day)
-        return;
+    // Any later call within the loaded day ends here, even if it brings other tides. It only asks
+    // for a layout when the button's picture no longer suits the scheme or the background.
+    if (m_dLastDate_ != kNoDay && m_dLastDate_ == day) {
+        if (m_pAdImage && !showsAdImage(*m_pAdImage, adImageName(m_blDetailsForDarkBackground_)))
+            setNeedsLayout();
+        return;
+    }
     bool first = m_dLastDate_ == kNoDay;
     m_dLastDate_ = day;
     for (auto* t : { m_pLo1.get(), m_pLo2.get(), m_pHi1.get(), m_pHi2.get() })
         t->setTag(t->reloadData(day, tides, astro));
     // The tiles slide to a new day's places; the first day's places are taken
     // at once, or the tiles would spend half a second coming out of one heap.
+    // Either way the layout also exchanges a button picture that no longer suits.
     if (first)
         layoutSubviews();
     else
